Every sample that the merge tests' data file writer generates has exactly ten step records. No case built with it puts a sample record directly in front of its end record, or has samples longer than the search for a piece's end reaches. Let the number of steps be chosen per sample shape, with ten remaining the default. Compare the merge in pieces with the whole rewrite for samples without steps around the cuts, with and without FIM records, and for very long samples. The test with pieces of every size should include samples without steps too.

SampleShape describes how generated samples look: how many stand under one collection or block record, whether a FIM record follows, how often a fit is saved. The number of step records is not part of it. The loop in DataFileWriter::samples runs s from 0 to 9 for every sample, so no case can ask for a sample with fewer or more steps, whatever else it varies.

This matters because the pieces are cut by position in the file, and what stands near a cut depends on how long a sample is. With sample number 8 and CR LF line ends, the sample record takes 41 bytes, the ten steps take 273 and the FIM record takes 5, which makes 319 bytes. In the test with pieces of every size, the nominal size goes only from 8 to 120 bytes and the end is looked for at most bytes - 1 further on. Such a sample is therefore always longer than a piece, and no piece there can hold a whole one.

The opposite end is missing as well. By default mergeResults uses pieces of one mebibyte, looks for their ends up to 256 KiB behind the nominal places, and at first reads 16 KiB there. A sample of about 320 bytes always brings another sample record within that first read. Samples that are each longer than the whole reach put the next sample record out of range for many nominal places, and there the merge probably has to fall back on something else.

The natural place for the choice is a field of SampleShape, next to the other counts. A separate writer function for samples without steps would have to repeat the labels, fits and FIM handling that samples already does. I give the field the default 10, so every shape that does not name it writes the same bytes as today. It has to stand in front of endRecords and fitEvery, because designated initialisers must follow the order of declaration and I want to name the counts together. The existing initialisers still keep their order.

With steps set to 0 and fitEvery to 1, sample 8 becomes its 41-byte record followed directly by FIM, 46 bytes in all, and sample 9 takes 49 bytes because its end record is "FIM, 0". Both fit into one piece of 95 bytes or more, so the test with pieces of every size gets whole samples inside a piece as well as cuts through their records. The last sample there stays an ordinary one, so the missing line end still stands behind a FIM record.

A whole large file of samples without steps would need tens of thousands of them to pass the three mebibytes the parameterised test demands. That is a lot of fits for little gain, since only the stretches near the cuts matter. I therefore write ordinary samples up to 20,000 bytes in front of each of the first four mebibytes and the special shape until 40,000 bytes behind it. That covers the nominal place and more than the first 16 KiB read behind it. Three shapes go there: with FIM records, without them so that sample records follow one another, and with a block record in front of every sample and a new collection every second one.

For the long samples I choose 12,000 steps. The shortest step line with CR LF is 24 bytes, so the steps of one sample take at least 288,000 bytes, more than the 262,144 of the reach. Twelve such samples take at least 3,456,000 bytes, which is above three mebibytes. Each stands under a block record of its own and each has a fit, so a piece that starts among the steps must not lose the labels that come later. I run this with and without FIM records.

The large cases state no expected bytes of their own: they hold the pieces to what the rewrite from start to end gives, which is the promise mergeResults makes for any cutting. The small test additionally demands that no saved fits remain, so it also pins down that a fit is placed behind a sample record with no steps. I put the new cases at the end of the table, because the generated test names carry the case's index and the existing names should not shift.

@@ -222,6 +222,7 @@
 struct SampleShape {
     int perCollection = 300;  // samples under one collection record
     int perBlock = 40;        // and under one block record
+    int steps = 10;           // step records behind every sample record
     bool endRecords = true;   // a FIM record behind the steps of every sample
     int fitEvery = 9;         // a fit saved for every such sample
     bool oddNames = false;    // sample names with "-" and in lower case
@@ -263,7 +264,7 @@
             if (k % shape.fitEvery == 0)
                 fits += "\"" + collection_ + blockText_ + "-" + name +
                         "\"  12.5 -45.6   3.2  \"NRM," + std::to_string(k) + "\"\r\n";
-            for (int s = 0; s < 10; ++s) line(testing::stepLinePair(k, s).first);
+            for (int s = 0; s < shape.steps; ++s) line(testing::stepLinePair(k, s).first);
             if (shape.endRecords) line(k % 2 ? "FIM, 0" : "FIM");
         }
     }
@@ -301,6 +302,16 @@
     w.padTo(offset);
     w.data += '\x1a';
     w.samples(2000);
+}
+
+// Samples of the shape from in front of each of the first four cuts to well behind what is read
+// there at first, and plain samples between them.
+void samplesAroundCuts(DataFileWriter& w, const SampleShape& shape) {
+    for (std::size_t k = 1; k <= 4; ++k) {
+        w.samplesUpTo(k * mebibyte - 20'000);
+        w.samplesUpTo(k * mebibyte + 40'000, shape);
+    }
+    w.samples(1000);
 }
 
 void PrintTo(const PiecesCase& c, std::ostream* out) {
@@ -406,6 +417,29 @@
          w.line("BLO, 1E39, 1, 14, 5, 30, 2.44, 4.66, 1");
          w.line("FIM");
          w.samplesUpTo(3 * mebibyte + 500'000, {.perBlock = 1 << 30});
+     }},
+    {"samples without steps around the cuts",
+     [](DataFileWriter& w) { samplesAroundCuts(w, {.steps = 0, .fitEvery = 1}); }},
+    {"samples without steps and FIM records around the cuts",
+     [](DataFileWriter& w) {
+         samplesAroundCuts(w, {.steps = 0, .endRecords = false, .fitEvery = 1});
+     }},
+    {"samples without steps around the cuts, each under a block record of its own",
+     [](DataFileWriter& w) {
+         samplesAroundCuts(w, {.perCollection = 2, .perBlock = 1, .steps = 0, .fitEvery = 1});
+     }},
+    // The steps of one such sample take more bytes than the end of a piece is looked for in.
+    {"samples longer than the reach of a piece's end",
+     [](DataFileWriter& w) {
+         w.samples(12, {.perCollection = 3, .perBlock = 1, .steps = 12'000, .fitEvery = 1});
+     }},
+    {"samples longer than the reach of a piece's end, no FIM records",
+     [](DataFileWriter& w) {
+         w.samples(12, {.perCollection = 3,
+                        .perBlock = 1,
+                        .steps = 12'000,
+                        .endRecords = false,
+                        .fitEvery = 1});
      }},
 };
 
@@ -476,6 +510,7 @@
     file.useLineEnd("\r\n");
     file.line("Nota: " + std::string(150, 'x'));
     file.samples(3, {.endRecords = false, .fitEvery = 1});
+    file.samples(2, {.steps = 0, .fitEvery = 1});  // short enough to stand whole in a piece
     file.samples(1, {.fitEvery = 1});
     file.data.resize(file.data.size() - 2);  // no line end behind the last record
     ScratchFolder folder;
